The tree printer is meant to build its line by appending to one string, yet most fragments are first built as strings of their own. Flags are collected in a vector of strings and then joined. Field names, unnamed operator codes and the parts of a typed constant are concatenated from temporaries, and a comparison node is looked up twice just to keep its flags in order. Please rework this so that the printer's own fragments go directly into the text being built and a node's class is not tested again once it is known. The printed text must stay exactly the same.

The file says that the walk appends to a single string, but the code only half does that. `Shortest`, `DateText` and `TimeText` each return a fresh `std::string`. The field branch writes `field->TableName + "."`, the operator label is a conditional between two temporary strings, and `Flags` fills a `std::vector<std::string>` that a second loop joins. The final text is right, but the code that produces it is more indirect than the job needs.

`Flags` is the most awkward part. Any node with at least one flag makes the vector allocate storage, and each flag becomes a `std::string` before it is copied into `out_`. The function then needs an early return for the empty case, an opening bracket, an index test for the comma and a closing bracket. All of that exists only because the flags are held back until the whole list is known.

The class tests in `Flags` are also repetitive. Every node that reaches it goes through six `dynamic_cast`s: two for `TABSExprNodeComparison`, then one each for the aggregate, boolean, date and cast nodes. The comparison is tested twice so that `strict` comes before `nocase` and `prefix` while `all` and `any` come after them, and the comment has to explain this. Even after the comparison has matched, the other four tests still run, although a comparison node cannot also be a cast.

The required order does not need a second lookup. I can take the comparison pointer once at the top, use it for `strict`, write the two flags that the base class holds, and then use the same pointer again for the quantifier. The remaining classes become an `else if` chain, so the first match ends the search. The node classes are siblings under `TABSExprNode`, and none derives from another, so a chain gives the same answer as independent tests.

With that chain, a comparison costs one cast in `Flags` instead of six, an aggregate two, a boolean node three, a date function four and a `TABSExprNodeCast` five. A node of none of these classes, such as an arithmetic one, needs five because the comparison is no longer tested twice. I do not claim that this matters for speed in tests. The gain is mainly that the function reads in the order in which it writes.

For the brackets I want a small helper, `FlagList`, that holds a reference to the output and one bool. Its `Add` writes `[` before the first flag and `,` before each later one, and its `Close` writes `]` only if something was opened. A node without flags therefore adds nothing, which is what the early return on `flags.empty()` guarantees today. `Add` takes an optional value, so `escape=`, `format=` and `as=` pass their text as a view and need no concatenation.

I considered closing the bracket in the helper's destructor. That would save one line, but it would hide a write to the output at the end of a scope, and the append could throw from a destructor. An explicit `Close` at the end of `Flags` is clearer. I also considered keeping the vector and storing `std::string_view` in it, but the part number would still need storage somewhere, and the join loop would remain.

The number, date and time helpers turn into functions that append to a string passed by reference. `AppendNumber` keeps the `std::to_chars` call without a precision, so a float or a double still gets its shortest form. The same template also serves the integers that go through `std::to_string` today, namely the operator code and `DatePart`. The operator is a `uint8_t`, so I widen it to `int32_t` at the call to make it plain that a number is meant and not a character.

`FormatValueForTree` currently starts seven of its returns with `name + ":"`, once for each switch branch. I start the result with the type name, append the colon after the null test, and let each branch append its value before one common return. The null test must stay ahead of the switch, because the typed getters raise an error for a null value. In the null case the type name is already in `text`, so `"NULL:" + std::move(text)` gives the same string as before.

Two kinds of temporary stay. `TValueFormatter` returns a `std::string`, so a constant still reaches the printer as a complete string; changing that would break the probe, which passes a lambda of its own. `GetAsString` also returns a string, and the default branch appends it. I say in the file comment that the formatter's texts are the exception, so that the comment does not promise too much.

As a first example, take a comparison with `Strict` set, no other flag, a field `a` and an integer constant 1. Today the vector receives `strict`, the loop copies it between brackets, and the result is `=[strict](field(a), INTEGER:1)`. With the new code, `Add("strict")` writes `[strict` into the output, the two base flags and both quantifier tests add nothing, and `Close` writes `]`. The result is the same `=[strict](field(a), INTEGER:1)`. If `CaseInsensitive` and the any quantifier are also set, both versions give `[strict,nocase,any]`.

As a second example, take a date-time constant whose time is 45296789 ms. Today `DateText` and `TimeText` each return a string, and a chain of `+` joins the type name, a colon, the date, a space and `12:34:56.789`. The new branch appends the same pieces in the same order to `text`. The `snprintf` formats are untouched, so a time of 86400000 still prints as `24:00:00.000`. An operator code without a name, such as 47, still prints as `#47`, which an existing test expects.

The includes need to follow. `<vector>` has no further use in this file, while `std::string_view`, `std::move` and `int32_t` are used directly and deserve their own headers. Neither public signature changes, so callers compile as they do now.

Since no output changes, the existing expectations on printed trees are the main safety net. The cases most worth pinning are those where the bracket logic could slip: a node with no flags, one with a single flag, a quantified comparison that also ignores case, and a date function with both a part and a format. `[part=0,format=YYYY]` would check the comma between two flags that carry values, and it would also confirm that part 0 is printed while `kNoPart` is not. For constants, one null and one date-time value cover the two paths whose assembly changes most.

@@ -2,14 +2,17 @@
  * Turns an expression tree into one line of text by a depth-first walk that appends to a single
  * string. Constants go through the caller's formatter, for which FormatValueForTree is a ready
  * choice; fields, ROWNUM, COALESCE and CASE have forms of their own. The remaining nodes print as
- * operator name, bracketed flags and parenthesised children.
+ * operator name, bracketed flags and parenthesised children. Apart from the formatter's texts, all of
+ * it is written straight into that string.
  */
 #include "engine/sql/expressions/tree_printer.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/values/data_types.h"
 #include "engine/core/values/date_encoding.h"
@@ -24,30 +27,55 @@
 
 namespace {
 
+// The Append functions add to the end of `out` and leave what it already holds as it is.
+
 template <typename Number>
-std::string Shortest(Number value) {
+void AppendNumber(std::string& out, Number value) {
   // Without a precision, to_chars writes the fewest digits that read back as the same value. It
   // adds no terminator, so the end comes from result.ptr.
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
-}
-
-std::string DateText(int32_t day) {
+  out.append(text, result.ptr);
+}
+
+void AppendDate(std::string& out, int32_t day) {
   const platform::DateParts parts = platform::DecodeDate(DateToDateTime(day));
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(parts.year), static_cast<int>(parts.month),
                 static_cast<int>(parts.day));
-  return text;
-}
-
-std::string TimeText(int32_t ms) {
+  out += text;
+}
+
+void AppendTime(std::string& out, int32_t ms) {
   char text[32];
   // 45296789 ms gives 12:34:56.789. The hours are not reduced modulo 24, so 86400000 would print
   // as 24:00:00.000.
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-  return text;
-}
+  out += text;
+}
+
+// Writes the bracketed flags of one node as they are found. The bracket opens with the first flag,
+// so a node without flags adds nothing.
+class FlagList {
+ public:
+  explicit FlagList(std::string& out) : out_(out) {}
+
+  void Add(std::string_view flag, std::string_view value = {}) {
+    out_ += open_ ? ',' : '[';
+    open_ = true;
+    out_ += flag;
+    out_ += value;
+  }
+
+  // To be called once, after the last flag.
+  void Close() {
+    if (open_) out_ += ']';
+  }
+
+ private:
+  std::string& out_;
+  bool open_ = false;
+};
 
 // Good for one tree: Take moves the text out. The formatter is held by reference and must outlive
 // the printer.
@@ -68,8 +96,12 @@
     }
     if (const auto* field = dynamic_cast<const TABSExprNodeField*>(node)) {
       out_ += "field(";
-      if (!field->TableName.empty()) out_ += field->TableName + ".";
-      out_ += field->FieldName + ")";
+      if (!field->TableName.empty()) {
+        out_ += field->TableName;
+        out_ += '.';
+      }
+      out_ += field->FieldName;
+      out_ += ')';
       return;
     }
     if (node->Operator == doROWNUM && dynamic_cast<const TABSExprNodeSystem*>(node) != nullptr) {
@@ -88,7 +120,12 @@
     const std::string_view name = GetOperatorName(node->Operator);
     // An operator without a name prints as its number, so that two different unnamed codes stay
     // distinguishable in the output.
-    out_ += name == "unknown" ? "#" + std::to_string(node->Operator) : std::string(name);
+    if (name == "unknown") {
+      out_ += '#';
+      AppendNumber(out_, int32_t{node->Operator});
+    } else {
+      out_ += name;
+    }
     Flags(*node);
     Children(*node, 0, node->ChildCount());
   }
@@ -136,41 +173,35 @@
   }
 
   // Flags appear in a fixed order whatever the node, as in [strict,nocase,any], so texts of two
-  // trees can be compared directly. The comparison node is looked up twice to keep its quantifier
-  // after the nocase and prefix flags.
+  // trees can be compared directly. They are written as they are found, so the order of the tests
+  // is the order of the text: strict, then the flags any node can have, then the other flags of the
+  // node's own class.
   void Flags(const TABSExprNode& node) {
-    std::vector<std::string> flags;
-    if (const auto* comparison = dynamic_cast<const TABSExprNodeComparison*>(&node)) {
-      if (comparison->Strict) flags.emplace_back("strict");
-    }
-    if (node.CaseInsensitive) flags.emplace_back("nocase");
-    if (node.PartialCompare) flags.emplace_back("prefix");
-    if (const auto* comparison = dynamic_cast<const TABSExprNodeComparison*>(&node)) {
-      if (comparison->Quantifier == kQuantifierAll) flags.emplace_back("all");
-      if (comparison->Quantifier == kQuantifierAny) flags.emplace_back("any");
-    }
-    if (const auto* aggregate = dynamic_cast<const TABSExprNodeAggregate*>(&node); aggregate && aggregate->Distinct) {
-      flags.emplace_back("distinct");
-    }
-    if (const auto* boolean = dynamic_cast<const TABSExprNodeBoolean*>(&node); boolean && !boolean->EscapeText.empty()) {
-      flags.push_back("escape=" + boolean->EscapeText);
-    }
-    if (const auto* date = dynamic_cast<const TABSExprNodeDate*>(&node)) {
+    FlagList flags(out_);
+    const auto* comparison = dynamic_cast<const TABSExprNodeComparison*>(&node);
+    if (comparison != nullptr && comparison->Strict) flags.Add("strict");
+    if (node.CaseInsensitive) flags.Add("nocase");
+    if (node.PartialCompare) flags.Add("prefix");
+    // None of these classes derives from another, so the first match ends the search.
+    if (comparison != nullptr) {
+      if (comparison->Quantifier == kQuantifierAll) flags.Add("all");
+      if (comparison->Quantifier == kQuantifierAny) flags.Add("any");
+    } else if (const auto* aggregate = dynamic_cast<const TABSExprNodeAggregate*>(&node)) {
+      if (aggregate->Distinct) flags.Add("distinct");
+    } else if (const auto* boolean = dynamic_cast<const TABSExprNodeBoolean*>(&node)) {
+      if (!boolean->EscapeText.empty()) flags.Add("escape=", boolean->EscapeText);
+    } else if (const auto* date = dynamic_cast<const TABSExprNodeDate*>(&node)) {
       // kNoPart marks a date function without a part, so the number is printed only when one was
       // set.
-      if (date->DatePart != TABSExprNodeDate::kNoPart) flags.push_back("part=" + std::to_string(date->DatePart));
-      if (date->HasFormat) flags.push_back("format=" + date->Format);
-    }
-    if (const auto* cast = dynamic_cast<const TABSExprNodeCast*>(&node)) {
-      flags.push_back("as=" + std::string(AdvancedTypeName(cast->CastType)));
-    }
-    if (flags.empty()) return;
-    out_ += '[';
-    for (size_t i = 0; i < flags.size(); ++i) {
-      if (i > 0) out_ += ',';
-      out_ += flags[i];
-    }
-    out_ += ']';
+      if (date->DatePart != TABSExprNodeDate::kNoPart) {
+        flags.Add("part=");
+        AppendNumber(out_, date->DatePart);
+      }
+      if (date->HasFormat) flags.Add("format=", date->Format);
+    } else if (const auto* cast = dynamic_cast<const TABSExprNodeCast*>(&node)) {
+      flags.Add("as=", AdvancedTypeName(cast->CastType));
+    }
+    flags.Close();
   }
 
   const TValueFormatter& format_;
@@ -181,24 +212,29 @@
 
 std::string FormatValueForTree(const TABSVariant& value) {
   const TABSBaseType type = value.BaseType();
-  const std::string name(BaseTypeName(type));
+  std::string text(BaseTypeName(type));
   // Tested before the typed getters below, so they only ever see a value that is present; the type
   // name is kept because NULLs of different types are different constants.
-  if (value.IsNull()) return "NULL:" + name;
+  if (value.IsNull()) return "NULL:" + std::move(text);
+  text += ':';
   switch (type) {
-    case btLogical: return name + ":" + (value.GetAsBoolean() != 0 ? "true" : "false");
+    case btLogical: text += value.GetAsBoolean() != 0 ? "true" : "false"; break;
     // Formatted as a float, not widened first: a single 0.1 prints as 0.1, where the widened value
     // would print as 0.10000000149011612.
-    case btSingle: return name + ":" + Shortest(value.GetAsSingle());
-    case btFloat: return name + ":" + Shortest(value.GetAsDouble());
-    case btDate: return name + ":" + DateText(value.GetAsDateValue());
-    case btTime: return name + ":" + TimeText(value.GetAsTimeValue());
+    case btSingle: AppendNumber(text, value.GetAsSingle()); break;
+    case btFloat: AppendNumber(text, value.GetAsDouble()); break;
+    case btDate: AppendDate(text, value.GetAsDateValue()); break;
+    case btTime: AppendTime(text, value.GetAsTimeValue()); break;
     case btDateTime: {
       const TABSTimeStamp stamp = value.GetAsTimeStampValue();
-      return name + ":" + DateText(stamp.Date) + " " + TimeText(stamp.Time);
-    }
-    default: return name + ":" + value.GetAsString();
-  }
+      AppendDate(text, stamp.Date);
+      text += ' ';
+      AppendTime(text, stamp.Time);
+      break;
+    }
+    default: text += value.GetAsString(); break;
+  }
+  return text;
 }
 
 std::string PrintExpressionTree(const TABSExprNode* root, const TValueFormatter& format) {
